When another program changes a document's sharing list at the same moment, Add can give its new entry the wrong index, and Item can refuse an index that its own message says is in range. Both should agree with a single state of the list.

Both problems come from reading the list a second time and assuming it has not changed since. Add calls transaction.commit() and only then takes the length of rows() as the new entry's index. The commit releases the write lock, so another program can add or delete an entry before that read. Item has a similar gap: when its first read finds no row, it calls rows() again just for the range in the message, and by then the list may have grown.

Take a list of two entries. Add stores a third, and another program adds a fourth straight after the commit: the present lines set point.entry to 4, although the new entry is the third. If the other program deletes one of the first two instead, they set it to 2. Fault rules can match on the entry index, so a rule could hit the wrong entry. For Item(3) on the same two entries, an addition between the two reads gives "Index 3 is outside the collection (1 to 3)", which contradicts itself.

In Add I count before the commit, while the write lock is still held. The connection sees its own insert, and the new row has the highest position, so the length is exactly its index: 3 in both cases above. This also means that a failing count leaves the transaction uncommitted and undoes the insert; today the entry stays stored although Add throws. The index still describes the list at the time of the addition, and later deletions do not renumber the returned object. In Item I keep the first read as the fast path and take one copy of rows() when it finds nothing. That copy decides both whether the index is valid and what the message says, so Item(3) returns the entry that has just appeared. Wrapping Item in a ReadTransaction would also make its reads agree, but every successful call would pay for it.

The error text keeps its wording, and an index below 1 is still refused: Item(0) on two entries still reports "(1 to 2)". Tests should pin down that message, the same range for Item(3) when nothing else changes the list, and index 3 for an entry added to a list of two, which a fault rule on that entry can probably check. The interleavings themselves are hard to force without a hook between the reads, so they rest on the order of the count and the commit.

@@ -59,9 +59,13 @@
             return std::make_shared<StoreSharingEntry>(m_context, point, m_documentRow, q.integer(0));
         }
     }
-    // Reached for an index below 1 or past the end; the range in the message is counted at the
-    // time of the throw.
-    throw gw::Error(QStringLiteral("Index %1 is outside the collection (1 to %2)").arg(index).arg(rows().size()));
+    // Reached for an index below 1 or past the end. One read decides both the answer and the range
+    // in the message, so an entry added since the first read is returned, not refused.
+    const std::vector<qint64> all = rows();
+    if (index >= 1 && index <= int(all.size())) {
+        return std::make_shared<StoreSharingEntry>(m_context, point, m_documentRow, all[size_t(index - 1)]);
+    }
+    throw gw::Error(QStringLiteral("Index %1 is outside the collection (1 to %2)").arg(index).arg(all.size()));
 }
 
 std::shared_ptr<gw::SharingEntry> StoreSharingList::Add(const std::shared_ptr<gw::AddressEntry>& entry, int mask)
@@ -102,12 +106,12 @@
         {m_documentRow, m_documentRow, who, address->name(), mask, mask, mask});
     const qint64 row = Dialect::lastInsertedId(db);
     RightsWriter::recordChange(m_context, m_documentRow);
+    // The new entry has the highest position, so the list length is its index. It is counted
+    // before the commit, under the lock: no other program can add or delete an entry in between,
+    // and a count that fails undoes the insert.
+    FaultPoint point = m_point;
+    point.entry = int(rows().size());
     transaction.commit();
-    // The list length after the commit is taken as the new entry's index, since its position was
-    // the highest when added.
-    const std::vector<qint64> all = rows();
-    FaultPoint point = m_point;
-    point.entry = int(all.size());
     return std::make_shared<StoreSharingEntry>(m_context, point, m_documentRow, row);
 }
 
